The shared communication tests stop short of the state that decides whether a driver read polls or serves a cached answer. The group table is exercised with two groups that do not overlap, and the cache mainly through storing. Please extend these tests to signals stored in two groups and the quiet signal, to the per-slot stamp and remembered freshness flag, to what Clear forgets, and to CacheHold, including a second read that arrives while an answer is being stored. A mistake there would make a driver serve the wrong or a stale answer. Existing checks stay as they are.

A driver read makes one decision before anything else: does it poll the device, or does it serve what the cache holds? That decision combines the group table, the emptiness of a slot, the freshness rule and the lock around the cache. The present tests cover parts of it, but mostly with simple inputs, so I want to extend them to the inputs where these pieces interact.

The group table comes first. kTwoGroups gives each group a first signal, a last signal, a polling limit and a poll list, and stops there. Its ranges are 1 to 46 and 47 to 82, so no signal belongs to both groups. SignalGroup also has optional members, among them lastDecoded and quiet. With this table both keep their default of 0, so the cases built on it say nothing about them.

Those two members change the answer in ways that are easy to get wrong. With lastDecoded set, a signal can be stored in one group's slot and yet be decoded from a later group. GroupStores and GroupOfSignal must then disagree about the earlier group. With quiet set, one signal inside the polling range must not poll even though the slot is empty.

I therefore want a second table next to the first instead of a modified kTwoGroups, because the existing poll cases rest on its exact bounds. In kSharedGroups, group A stores signals 1 to 20, decodes up to 15 and has 7 as its quiet signal, while group B starts at 16 and ends at 40. Signals 16 to 20 therefore lie in both slots and are decoded from B.

Signal 18 shows the difference well. In kTwoGroups it lies in the first group, so an empty first slot makes it poll. In kSharedGroups, an empty A with a filled B must not make it poll, because A's polling limit is 15 and the answer that matters is in B. With the emptiness reversed, it has to poll. Signal 7 must stay silent even when both slots are empty, whereas its neighbour 8 polls.

I keep A's polling limit at 15, equal to lastDecoded. A limit beyond the decoded range would raise the question of whether a signal should poll for a slot it is not decoded from, and I do not want this table to settle that. The bodies of GroupOfSignal, GroupStores, PollsWhileEmpty and IsPollSignal are probably plain range and list checks, and the expected values follow from the meaning that the header gives each member.

The freshness table has a row for a slot that was never polled, but only with the flag set to 1 beforehand. An implementation that returned 1 for every unpolled slot would pass that row. With the flag at 0 and the same clock value, the rule must return 0. I also want a row where poll and now are both 5000, since age 0 is currently reached only through a clock that runs behind the stamp.

ApplyFreshness is a pure function, so its table cannot show that the cache remembers the flag. Fresh writes the result back for the slot, and the limit case depends on that. With a stamp of 1000 and a limit of 60000, asking at 61000 gives true, because the slot was fresh before. Asking at 61001 gives false. Asking at 61000 again then gives false, because the remembered flag is now 0. The order of these calls is the point of the test, so they belong in one sequence.

The same sequence can show that stamps belong to slots. Slot 0 is never stamped, so it has to stay servable after slot 1 has gone stale. A new Stamp on slot 1 must make that slot fresh again. If the arrays were indexed wrongly, a single-slot test would miss it, which is why I use a cache with three slots.

Clear needs its own case because it resets three things: the answers, the stamps and the flags. Checking only that the slots are empty would miss a leftover stamp. I make slot 1 stale first, clear the cache, and then ask for freshness at a very late clock value. That returns true only if the flag is back to 1 and the slot counts as never polled.

The store test already covers cutting an answer that is too long and padding a shorter one. Two small additions fit there. A store into slot 2 of group 1 must leave slot 1 of the same group empty, and a length of -1 must count as no bytes, so "XY" stored with that length leaves the slot empty. The existing comparison of the padded bytes runs before this, so it still sees the earlier store.

CacheHold ties the pieces together, so I want to drive it the way a read does. Look decides through NeedsPoll, Keep takes the lock for the store and the stamp, and a second Keep in the same hold must reuse the lock. After that hold ends, a new hold finds B filled, so signal 18 no longer polls, while signal 8 still does because A is empty. This also shows that Look lets the lock go, since Keep could not otherwise acquire it.

The second read needs a thread, and I want it to be free of sleeps and timing. The main thread calls Keep before the reader exists, so the reader cannot get the lock first. The main thread waits until the reader has started, replaces "OLD" with "NEW", and lets the hold end. With a correct lock the reader always sees "NEW", however the scheduler behaves. If Keep did not hold the lock, the reader could see the old answer, although such a fault would not necessarily show on every run.

Little else has to change. The opening comment should name the cache and the hold among the pieces covered, and the comment on shared constants should mention the second table and kLimitMs, because it says which constants the tests share. I also include cstdint directly, since the new constant is a uint64_t. No check is dropped or loosened, and no production header needs to change, because the new cases use only what those headers already declare.

@@ -1,8 +1,10 @@
 // The pieces every driver shares: signal names, the group table, the
-// freshness rule, the port guard, the port pool and the fatal report's text.
+// freshness rule, the answer cache and a read's hold on it, the port guard,
+// the port pool and the fatal report's text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,10 @@
 
 // Runs the shared communication helpers on their own, without a driver. Pure functions go through
 // tables of cases, while stateful ones go through a sequence in which later expectations depend on
-// earlier steps. The tests share only constants, kTwoGroups for the poll rule and kSite for the
-// guard. Exchange runs over a FakePort that plays back queued answers and counts reads, and the
-// trace test reads its lines back from a log capture. FatalError ends its process, so it is
-// checked in a child process.
+// earlier steps. The tests share only constants: kTwoGroups and kSharedGroups for the poll rule,
+// kLimitMs for the cache's stamps and kSite for the guard. Exchange runs over a FakePort that
+// plays back queued answers and counts reads, and the trace test reads its lines back from a log
+// capture. FatalError ends its process, so it is checked in a child process.
 TEST(SignalNumber, OnlyTheExactTextCounts) {
     struct Case {
         const char* text;
@@ -40,6 +42,10 @@
 
 // Two groups in the shape of the second battery monitor: B's last signal never polls.
 const SignalGroup kTwoGroups[] = {{1, 46, 46, {3, 0}}, {47, 82, 81, {49, 0}}};
+
+// Two groups that overlap: A stores 1 to 20 but decodes only up to 15, so 16 to 20 lie in both
+// slots and are decoded from B. Signal 7 is A's quiet signal.
+const SignalGroup kSharedGroups[] = {{1, 20, 15, {3, 0}, 15, 7}, {16, 40, 40, {21, 0}}};
 
 // Signal 10 polls only while its own group A is empty; the state of B makes no difference. Signals
 // 3 and 49 poll even when both groups are filled, because they are listed as poll signals. Signal
@@ -67,6 +73,47 @@
     EXPECT_EQ(-1, GroupOfSignal(kTwoGroups, 2, 83));
 }
 
+TEST(SignalGroups, SharedSignalsAreStoredTwiceAndDecodedOnce) {
+    struct Case {
+        int signal;
+        int group;  // the group it is decoded from
+        bool inA, inB;
+        bool pollsForA, pollsForB;
+    } cases[] = {
+        {1, 0, true, false, true, false},
+        {7, 0, true, false, false, false},   // quiet: stored and decoded, but never polls
+        {15, 0, true, false, true, false},   // the last one decoded from A
+        {16, 1, true, true, false, true},    // the first one stored twice
+        {20, 1, true, true, false, true},    // the last one stored twice
+        {21, 1, false, true, false, true},
+        {40, 1, false, true, false, true},
+        {41, -1, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.group, GroupOfSignal(kSharedGroups, 2, c.signal)) << "cmd-" << c.signal;
+        EXPECT_EQ(c.inA, GroupStores(kSharedGroups[0], c.signal)) << "cmd-" << c.signal;
+        EXPECT_EQ(c.inB, GroupStores(kSharedGroups[1], c.signal)) << "cmd-" << c.signal;
+        EXPECT_EQ(c.pollsForA, PollsWhileEmpty(kSharedGroups[0], c.signal)) << "cmd-" << c.signal;
+        EXPECT_EQ(c.pollsForB, PollsWhileEmpty(kSharedGroups[1], c.signal)) << "cmd-" << c.signal;
+    }
+}
+
+TEST(SignalGroups, SharedAndQuietSignalsInThePollDecision) {
+    auto bothEmpty = [](int) { return true; };
+    auto onlyAEmpty = [](int g) { return g == 0; };
+    auto onlyBEmpty = [](int g) { return g == 1; };
+    EXPECT_FALSE(NeedsPoll(kSharedGroups, 2, 7, bothEmpty));
+    EXPECT_TRUE(NeedsPoll(kSharedGroups, 2, 8, bothEmpty));
+    // Signal 18 is decoded from B, so an empty A is no reason to poll for it.
+    EXPECT_FALSE(NeedsPoll(kSharedGroups, 2, 18, onlyAEmpty));
+    EXPECT_TRUE(NeedsPoll(kSharedGroups, 2, 18, onlyBEmpty));
+    // The poll signals of both groups count, and the 0 that ends a list is not one of them.
+    EXPECT_TRUE(IsPollSignal(kSharedGroups, 2, 3));
+    EXPECT_TRUE(IsPollSignal(kSharedGroups, 2, 21));
+    EXPECT_FALSE(IsPollSignal(kSharedGroups, 2, 7));
+    EXPECT_FALSE(IsPollSignal(kSharedGroups, 2, 0));
+}
+
 TEST(Freshness, RuleAtTheBoundaries) {
     struct Case {
         bool polled;
@@ -79,6 +126,8 @@
         {false, 0, 1ull << 40, 1, 1},  // never polled keeps its flag
         {true, 0, 60001, 1, 0},      // a poll at clock 0 is a poll like any other
         {true, 5000, 4000, 0, 1},    // a clock behind the stamp counts as age 0
+        {true, 5000, 5000, 0, 1},    // age 0 itself: a poll just made ends staleness
+        {false, 0, 1ull << 40, 0, 0},  // never polled keeps its flag, also when stale
     };
     // The age is now minus poll, against a limit of 60000: 61001 - 1000 = 60001 clears the flag,
     // 60999 - 1000 = 59999 sets it. The stamps are unsigned, so a plain 4000 - 5000 would wrap to
@@ -100,11 +149,98 @@
     // the first NUL.
     EXPECT_EQ(std::string("XY\0\0\0\0\0\0", 8), std::string(cache.Answer(1, 2), 8));
     EXPECT_TRUE(cache.Empty(0, 2));
+    EXPECT_TRUE(cache.Empty(1, 1)) << "a store must change its own slot only";
+    // A length below zero counts as no bytes, so this store leaves the slot empty.
+    cache.Store(1, 2, "XY", -1);
+    EXPECT_TRUE(cache.Empty(1, 2));
     // Addresses count from 1 and slots from 0, so with three slots only addresses 1 to 3 map, and
     // both neighbours give -1.
     EXPECT_EQ(-1, SlotOfAddress(0, 3));
     EXPECT_EQ(2, SlotOfAddress(3, 3));
     EXPECT_EQ(-1, SlotOfAddress(4, 3));
+}
+
+// The age limit of the cache tests below, in milliseconds.
+const uint64_t kLimitMs = 60000;
+
+TEST(ResponseCache, StampAgesItsOwnSlotAndTheFlagIsKept) {
+    ResponseCache<2, 3, 8> cache;
+    cache.Stamp(1, 1000);
+    EXPECT_TRUE(cache.Fresh(1, 1000, kLimitMs));
+    // At exactly the limit the flag stays as it was, so the same clock value gives true before
+    // the slot went stale and false after it.
+    EXPECT_TRUE(cache.Fresh(1, 61000, kLimitMs));
+    EXPECT_FALSE(cache.Fresh(1, 61001, kLimitMs));
+    EXPECT_FALSE(cache.Fresh(1, 61000, kLimitMs));
+    EXPECT_TRUE(cache.Fresh(0, 61001, kLimitMs)) << "slot 0 was never polled and must not age";
+    // The next good poll makes the slot servable again.
+    cache.Stamp(1, 61001);
+    EXPECT_TRUE(cache.Fresh(1, 61001, kLimitMs));
+}
+
+TEST(ResponseCache, ClearForgetsAnswersStampsAndFlags) {
+    ResponseCache<2, 3, 8> cache;
+    cache.Store(0, 1, "OLD", 3);
+    cache.Store(1, 1, "OLD", 3);
+    cache.Stamp(1, 1000);
+    ASSERT_FALSE(cache.Fresh(1, 61001, kLimitMs));
+    cache.Clear();
+    EXPECT_TRUE(cache.Empty(0, 1));
+    EXPECT_TRUE(cache.Empty(1, 1));
+    // A stamp left behind would make the slot stale at this late clock value, and a flag left
+    // behind would keep it stale.
+    EXPECT_TRUE(cache.Fresh(1, 1ull << 40, kLimitMs));
+}
+
+TEST(CacheHold, AReadPollsOnceAndTheNextServesItsAnswer) {
+    using Cache = ResponseCache<2, 3, 8>;
+    Cache cache;
+    const int slot = SlotOfAddress(2, 3);
+    auto polls = [&](const CacheHold<Cache>& hold, int signal) {
+        return hold.Look([&](const Cache& c) {
+            return NeedsPoll(kSharedGroups, 2, signal, [&](int g) { return c.Empty(g, slot); });
+        });
+    };
+    {
+        CacheHold<Cache> hold(cache);
+        EXPECT_TRUE(polls(hold, 18));
+        // The look has let the lock go, so Keep can take it for the store.
+        Cache& kept = hold.Keep();
+        kept.Store(1, slot, "B18", 3);
+        kept.Stamp(slot, 1000);
+        // A second Keep goes on with the lock that the hold already has.
+        EXPECT_EQ(&cache, &hold.Keep());
+        EXPECT_TRUE(kept.Fresh(slot, 1000, kLimitMs));
+    }
+    // Group B is filled now, while A is still empty.
+    CacheHold<Cache> next(cache);
+    EXPECT_FALSE(polls(next, 18));
+    EXPECT_TRUE(polls(next, 8));
+    EXPECT_STREQ("B18", next.Keep().Answer(1, slot));
+}
+
+TEST(CacheHold, AnotherReadWaitsUntilTheHoldEnds) {
+    using Cache = ResponseCache<1, 1, 8>;
+    Cache cache;
+    cache.Store(0, 0, "OLD", 3);
+    std::atomic<bool> started{false};
+    std::string seen;
+    std::thread reader;
+    {
+        // The lock is taken before the reader exists, so the reader can never be first and the
+        // result does not depend on timing.
+        CacheHold<Cache> hold(cache);
+        Cache& kept = hold.Keep();
+        reader = std::thread([&] {
+            started = true;
+            CacheHold<Cache> other(cache);
+            seen = other.Keep().Answer(0, 0);
+        });
+        while (!started) std::this_thread::yield();
+        kept.Store(0, 0, "NEW", 3);
+    }
+    reader.join();
+    EXPECT_EQ("NEW", seen);
 }
 
 const GuardSite kSite = {".\\Test.cpp", 1, "create", 2, "close"};
